The undo and home-view tests repeat themselves in ways that hide what each one checks. The camera's starting text is spelled out again in the wheel test, reading the camera back takes the same nested calls in test after test, and drags and list clicks carry raw window arguments. The command-key test lists each shortcut twice, once per window, so a missed pairing is easy to overlook. Please tidy these tests so that each of these facts is stated once. Every existing check must remain, with the same expected values, and each shortcut must still be tried in both windows.

The tests here drive the program with the mouse and keyboard, then read its state back from a saved position file. The checks themselves are sound. The problem is the amount of text around them: coordinates, window handles and nested calls come first, and the point of the test comes last. I want to remove that repetition without changing what is expected of the program.

The most frequent repetition is `cameraLine(savedPose("..."))`, which appears nine times. Two further tests do the same in two steps, with the locals `pose` and `zoomed` that exist only to be passed to `cameraLine`. A fixture helper, `savedCamera`, can save the pose and return its first line. For a file whose first line is the starting camera and whose later lines hold other values, both forms give the starting camera line alone.

I keep `savedPose` and `cameraLine` as separate functions, because the slider test needs both. It saves `start` once, checks its camera line, and also uses the pose as a whole. Calling `savedCamera` there as well would put a second save into a test that needs one, so that test keeps its present form for the camera check.

The names passed to the helper stay exactly as they are. `savedPose` waits for the file to exist, so a name used twice within one test could be satisfied by the older file. Each call replaces one existing save with one save under the same name, so that risk does not grow. A failed save still records a failure and returns an empty string, and `cameraLine` of an empty string is still empty.

The saves also have a side effect that matters. In `HomeInTheFocusedBeeWindowAfterAFileDialog`, the save named "dollied" is not only a check that the camera moved: it is the file dialog that the test name speaks of. It has to stay between the dolly and the Home key. Since `savedCamera` goes through `savedPose`, the dialog still comes up at that point.

The second repetition is the starting camera text. `kStartingCameraLine` holds the whole line, and the wheel test writes the same line again as a `snprintf` format in which only the third field varies. If the starting view ever changed, both texts would need the same correction. I prefer one function, `cameraLineAt`, which takes the dolly and supplies the other six fields, with the starting line built from it and `kStartingDolly`.

The values stay equal. `std::to_string` on a float gives the same six decimals as `%f`, so `cameraLineAt(-20.0f)` yields "0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000", character for character the present constant. For the wheel, the loop still subtracts `-10.0f * 0.08f` three times in single precision, which brings the dolly from -20 to about -17.6. The same float reaches the same formatting, rounding included. The fixed buffer is no longer needed, and neither is `<cstdio>`, which served that one call.

One consequence is that `kStartingCameraLine` becomes a `const std::string` instead of a `constexpr` pointer. It is initialised before any test body runs, from a function and a constant defined just above it in the same file, so initialisation order is no concern. Comparisons with it work as before, since the other side is already a `std::string`. An alternative is to search the constant for "-20.000000" and replace that part in the wheel test, but that ties the test to a substring and is harder to read.

The third repetition is in the gestures. Five drags start at (170, 150) in the Bee window, and one of the three in `ThreeGesturesUndoneThreeTimesGiveTheStartingCamera` is exactly what `dolly()` already does. A `dragBee` helper that takes the button and the end point leaves visible only what differs between the drags. `dolly()` becomes `dragBee(3, 170, 190)`, and the third gesture simply calls it. The step count stays at the default of `Desktop::drag`, since none of these calls passes one.

Clicks on a line of the Controls list follow the same pattern: three calls differ only in the line number. `clickControlLine(1)` and `clickControlLine(3)` say that directly. Both gesture helpers return `bool`, like the ones beside them, so the `ASSERT_TRUE` stays in the test body and a failure still stops the test at the line that made the gesture.

The command-key test is the remaining piece. Its table has eight rows for four shortcuts, with a `fromBee` flag alternating by hand. To confirm that every shortcut is covered in both windows, a reader has to pair up the rows. The real statement is four shortcuts times two windows, so I make the table four rows of keys and dialog title, and loop over both windows inside it. A fifth shortcut then needs one row and cannot be tried in one window alone.

The order of key presses does change. At present the run begins with ctrl+o in the main window, then ctrl+s in the Bee window, and comes back to ctrl+o as the fifth case. With the nested loop, ctrl+o is pressed in the main window and then at once in the Bee window, and ctrl+s follows in the same way. The eight combinations are the same set. Each case still waits for its dialog to go before the next one starts, so a dialog left from the previous press cannot be mistaken for the new one. I could reproduce the old order with an alternating condition, but that would bring back the puzzle I want to remove.

I keep the dialog steps inside the loop and do not move them into a fixture function. They use fatal assertions, and in a separate `void` function a fatal failure would return only from that function, so the loop would go on pressing keys with a dialog possibly still open. In the loop body, a failure leaves the whole test, as it does now. The `SCOPED_TRACE` text keeps its wording, so a failure still names the keys and the window.

No new test is needed, because the existing ones pin down the result. The slider test compares a real saved line with the rebuilt starting constant, the wheel test checks the computed dolly, and the Home tests check the focus cases. Reading the result, I would confirm three things: all eleven separate camera checks keep their sense of equal or not equal, the saves happen at the same points as before, and each of the four shortcuts keeps its own dialog title.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr const char* kStartingCameraLine = "0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000";
+// The camera line of a position file with the camera at this dolly and otherwise as it starts.
+std::string cameraLineAt(float dolly) {
+    return "0.200000 3.141593 " + std::to_string(dolly) + " 0.000000 0.000000 0.000000 0.000000";
+}
+
+constexpr float kStartingDolly = -20.0f;
+const std::string kStartingCameraLine = cameraLineAt(kStartingDolly);
 
 class UndoKeysTest : public ArmatonTest {
 protected:
@@ -24,6 +29,8 @@
         return readFile(path);
     }
     static std::string cameraLine(const std::string& pose) { return pose.substr(0, pose.find('\n')); }
+    // The camera line alone of what Save Position File writes now.
+    std::string savedCamera(const std::string& name) { return cameraLine(savedPose(name)); }
 
     bool keyInMain(const std::string& keys) { return session.desktop.keyIn(session.mainWindow, keys); }
     bool keyInBee(const std::string& keys) { return session.desktop.keyIn(session.modelWindow, keys); }
@@ -33,7 +40,15 @@
         return runTool(session.server, {"xdotool", "windowfocus", "--sync", std::to_string(session.modelWindow)}) &&
                session.desktop.key(keys);
     }
-    bool dolly() { return session.desktop.drag(session.modelWindow, 3, 170, 150, 170, 190); }
+    // Drags in the Bee window from (170, 150), where these tests take hold of the view, to (x, y).
+    bool dragBee(int button, int x, int y) {
+        return session.desktop.drag(session.modelWindow, button, 170, 150, x, y);
+    }
+    bool dolly() { return dragBee(3, 170, 190); }
+    // Clicks line n (from 1) of the Controls list.
+    bool clickControlLine(int line) {
+        return session.desktop.click(session.mainWindow, kControlLineX, controlLineY(line));
+    }
 };
 
 TEST_F(UndoKeysTest, CtrlZUndoesASliderDragAndCtrlYBringsItBack) {
@@ -41,7 +56,7 @@
     ASSERT_EQ(cameraLine(start), kStartingCameraLine);
 
     // "Body Rotate" shown, and its slider dragged across many values.
-    ASSERT_TRUE(session.desktop.click(session.mainWindow, kControlLineX, controlLineY(1)));
+    ASSERT_TRUE(clickControlLine(1));
     ASSERT_TRUE(session.desktop.drag(session.mainWindow, 1, 255, 55, 340, 55));
     const std::string dragged = savedPose("dragged");
     ASSERT_NE(dragged, start);
@@ -63,24 +78,24 @@
 
 TEST_F(UndoKeysTest, UndoWhileAnimatingRestoresTheViewAndTheBeeGoesOnMoving) {
     ASSERT_TRUE(session.pick(MenuTitle::Animate, AnimateMenu::Enable));
-    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 1, 170, 150, 250, 200));
-    ASSERT_NE(cameraLine(savedPose("turned")), kStartingCameraLine);
+    ASSERT_TRUE(dragBee(1, 250, 200));
+    ASSERT_NE(savedCamera("turned"), kStartingCameraLine);
 
     ASSERT_TRUE(keyInBee("ctrl+z"));
-    EXPECT_EQ(cameraLine(savedPose("undone")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("undone"), kStartingCameraLine);
     EXPECT_TRUE(session.showsNewPictures(4)) << "the bee stopped moving";
     session.expectCleanExit();
 }
 
 TEST_F(UndoKeysTest, ThreeGesturesUndoneThreeTimesGiveTheStartingCamera) {
     const RgbImage start = shot();
-    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 1, 170, 150, 240, 170));
-    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 2, 170, 150, 200, 120));
-    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 3, 170, 150, 170, 190));
-    ASSERT_NE(cameraLine(savedPose("moved")), kStartingCameraLine);
+    ASSERT_TRUE(dragBee(1, 240, 170));
+    ASSERT_TRUE(dragBee(2, 200, 120));
+    ASSERT_TRUE(dolly());
+    ASSERT_NE(savedCamera("moved"), kStartingCameraLine);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(keyInBee("ctrl+z"));
-    EXPECT_EQ(cameraLine(savedPose("undone")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("undone"), kStartingCameraLine);
     EXPECT_TRUE(session.showsPicture(start));
     session.expectCleanExit();
 }
@@ -93,7 +108,7 @@
 
     ASSERT_TRUE(keyInBee("Home"));
     EXPECT_TRUE(session.showsPicture(start));
-    EXPECT_EQ(cameraLine(savedPose("home")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("home"), kStartingCameraLine);
     // Home is one step: undo goes back out to the lost view.
     ASSERT_TRUE(keyInMain("ctrl+z"));
     EXPECT_TRUE(session.showsPicture(lost));
@@ -105,17 +120,17 @@
 // after a file dialog. Home pressed in the Bee window is still the Bee window's.
 TEST_F(UndoKeysTest, HomeInTheFocusedBeeWindowAfterTheControlsListTookTheFocus) {
     ASSERT_TRUE(dolly());
-    ASSERT_TRUE(session.desktop.click(session.mainWindow, kControlLineX, controlLineY(3)));
+    ASSERT_TRUE(clickControlLine(3));
     ASSERT_TRUE(keyToFocusedBee("Home"));
-    EXPECT_EQ(cameraLine(savedPose("home")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("home"), kStartingCameraLine);
     session.expectCleanExit();
 }
 
 TEST_F(UndoKeysTest, HomeInTheFocusedBeeWindowAfterAFileDialog) {
     ASSERT_TRUE(dolly());
-    ASSERT_NE(cameraLine(savedPose("dollied")), kStartingCameraLine);
+    ASSERT_NE(savedCamera("dollied"), kStartingCameraLine);
     ASSERT_TRUE(keyToFocusedBee("Home"));
-    EXPECT_EQ(cameraLine(savedPose("home")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("home"), kStartingCameraLine);
     session.expectCleanExit();
 }
 
@@ -123,10 +138,9 @@
 // and the camera stays where it was.
 TEST_F(UndoKeysTest, HomeInTheMainWindowStaysTheControlsLists) {
     ASSERT_TRUE(dolly());
-    ASSERT_TRUE(session.desktop.click(session.mainWindow, kControlLineX, controlLineY(3)));
+    ASSERT_TRUE(clickControlLine(3));
     ASSERT_TRUE(keyInMain("Home"));
-    const std::string pose = savedPose("listed");
-    EXPECT_NE(cameraLine(pose), kStartingCameraLine);
+    EXPECT_NE(savedCamera("listed"), kStartingCameraLine);
     session.expectCleanExit();
 }
 
@@ -138,39 +152,37 @@
                                          "3", "--delay", "80", "4"}));
     const RgbImage nearer = shot();
     EXPECT_GT(yellowShare(nearer), yellowShare(start) * 1.2) << "the bee did not come nearer";
-    const std::string zoomed = savedPose("zoomed");
     // Three ten-pixel dolly drags upwards, in the camera's single precision.
-    float dolly = -20.0f;
+    float dolly = kStartingDolly;
     for (int i = 0; i < 3; ++i) dolly -= -10.0f * 0.08f;
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "0.200000 3.141593 %f 0.000000 0.000000 0.000000 0.000000", dolly);
-    EXPECT_EQ(cameraLine(zoomed), expected);
+    EXPECT_EQ(savedCamera("zoomed"), cameraLineAt(dolly));
 
     ASSERT_TRUE(keyInBee("ctrl+z"));
-    EXPECT_EQ(cameraLine(savedPose("undone")), kStartingCameraLine);
+    EXPECT_EQ(savedCamera("undone"), kStartingCameraLine);
     EXPECT_TRUE(session.showsPicture(start));
     session.expectCleanExit();
 }
 
 TEST_F(UndoKeysTest, EachCtrlKeyOpensItsDialogAndCtrlQEndsTheProgram) {
-    struct Case {
+    struct CommandKey {
         const char* keys;
         const char* dialogTitle;
-        bool fromBee;
     };
-    const Case cases[] = {
-        {"ctrl+o", kOpenPosition.dialogTitle, false}, {"ctrl+s", kSavePosition.dialogTitle, true},
-        {"ctrl+b", kSaveBitmap.dialogTitle, false},   {"ctrl+e", kSaveRay.dialogTitle, true},
-        {"ctrl+o", kOpenPosition.dialogTitle, true},  {"ctrl+s", kSavePosition.dialogTitle, false},
-        {"ctrl+b", kSaveBitmap.dialogTitle, true},    {"ctrl+e", kSaveRay.dialogTitle, false},
+    const CommandKey commandKeys[] = {
+        {"ctrl+o", kOpenPosition.dialogTitle},
+        {"ctrl+s", kSavePosition.dialogTitle},
+        {"ctrl+b", kSaveBitmap.dialogTitle},
+        {"ctrl+e", kSaveRay.dialogTitle},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.fromBee ? " in the Bee window" : " in the main window"));
-        ASSERT_TRUE(c.fromBee ? keyInBee(c.keys) : keyInMain(c.keys));
-        const Window dialog = session.desktop.waitWindow(c.dialogTitle, 10);
-        ASSERT_NE(dialog, 0u) << "no dialog came up";
-        ASSERT_TRUE(session.desktop.keyIn(dialog, "Escape"));
-        ASSERT_TRUE(session.desktop.waitGone(dialog, 10));
+    for (const CommandKey& command : commandKeys) {
+        for (const bool fromBee : {false, true}) {
+            SCOPED_TRACE(std::string(command.keys) + (fromBee ? " in the Bee window" : " in the main window"));
+            ASSERT_TRUE(fromBee ? keyInBee(command.keys) : keyInMain(command.keys));
+            const Window dialog = session.desktop.waitWindow(command.dialogTitle, 10);
+            ASSERT_NE(dialog, 0u) << "no dialog came up";
+            ASSERT_TRUE(session.desktop.keyIn(dialog, "Escape"));
+            ASSERT_TRUE(session.desktop.waitGone(dialog, 10));
+        }
     }
     EXPECT_TRUE(session.folder.entries().empty());
     EXPECT_TRUE(session.desktop.shown(session.mainWindow));
